A dependent can answer REFMSG_TARGET_DELETED with REF_AUTO_DELETE, but the host ignores that answer, so the maker stays alive without its target. A maker that answers this way should be deleted too, once the target's dependents have been dealt with, and never twice.

DetachDependents sends REFMSG_TARGET_DELETED to each dependent whose own deletion has not begun, and it discards the RefResult that Notify returns. RefResult includes REF_AUTO_DELETE, so a maker can say that it has no purpose without its target, but nothing acts on that. Suppose a target has dependents A and B, where A answers REF_AUTO_DELETE and B answers REF_SUCCEED. At present both lose their references and both stay alive, so A remains as an object that asked to go.

I keep the answer and delete such makers after the while loop has emptied the dependents. Calling DeleteMe right after Notify looks simpler, but the code that follows still uses maker to clear its slots. Waiting also means that B hears about the target before A's deletion sets off further notifications. I choose DeleteMe over DeleteThis because DeleteMe tells the maker's own dependents and clears its references while the object is still whole. In the example, leaving holds one entry, for A. After the loop A is deleted and B is left as it is today.

The main risk is a stale pointer. A handler may delete its maker and still return REF_AUTO_DELETE, or deleting one leaving maker may take another with it as an orphan. I therefore take Share(maker) before Notify and store that record beside the pointer. The record outlives the maker, and its dying flag is set once deletion begins, so the final loop can test it without touching a freed object. I store the entry before the check that continues when the reference is already gone, because a handler that drops its own reference may still ask to be deleted.

Makers that return any other result see no difference. Any existing maker that already returns REF_AUTO_DELETE for this message will now be deleted, so those handlers should be checked. Tests should pin down that A is destroyed exactly once and B survives, that a handler which clears its own slot first is still deleted, and that two leaving makers, one referencing the other, are each freed once.

@@ -58,6 +58,13 @@
 void ReferenceGraph::DetachDependents(ReferenceTarget* target) {
     std::shared_ptr<RefNode> node = Share(target);
     node->dying = true;
+    // Makers that answer REF_AUTO_DELETE go too, once every dependent has been dealt with.
+    // Their records outlive them and show whether their deletion has begun by then.
+    struct LeavingMaker {
+        ReferenceMaker* maker;
+        std::shared_ptr<RefNode> node;
+    };
+    std::vector<LeavingMaker> leaving;
     while (!node->dependents.empty()) {
         ReferenceMaker* maker = node->dependents.front();
         if (Node(maker).dying) {
@@ -66,7 +73,10 @@
             continue;
         }
         PartID partID = PART_ALL;
-        Notify(maker, FOREVER, target, partID, REFMSG_TARGET_DELETED, TRUE);
+        // Taken before the call: the handler may delete the maker and still answer.
+        std::shared_ptr<RefNode> makerNode = Share(maker);
+        RefResult result = Notify(maker, FOREVER, target, partID, REFMSG_TARGET_DELETED, TRUE);
+        if (result == REF_AUTO_DELETE) leaving.push_back({maker, makerNode});
         // The handler may have dropped the reference, or deleted the maker altogether.
         if (!Contains(node->dependents, maker)) continue;
         // Slots are looked up afresh each time: SetReference is the maker's code.
@@ -80,6 +90,10 @@
         // A dependent entry without a matching slot cannot arise; drop it rather than loop.
         if (Contains(node->dependents, maker)) Release(target, maker, false);
     }
+    // Deleting one of them may delete another, so each record is checked just before its turn.
+    for (const LeavingMaker& entry : leaving) {
+        if (!entry.node->dying) entry.maker->DeleteMe();
+    }
 }
 
 }  // namespace standin
